The window helpers of the saved-filter tests can still leave a test blocked or leave windows behind. The watchdog in `NoModal` acts once, five seconds after the start, and only on a `QDialog`, so a follow-up question, a late window or another kind of modal window stays open. `AbrirItens` and `EscolherFiltro` have no such protection. When either is stuck on a modal window for about five seconds, the window should be closed and the test should fail with a message naming it. `NoModal` keeps its result. `TearDown` should delete every window that `AbrirItens` opened.

`NoModal` exists because the call that opens a modal window does not return until that window closes. It runs two timers: `sonda` looks for the window and hands it to `acao`, and `vigia` is the safety net for a window nobody closes. The net has three holes, and each of them ends in a test run that hangs.

The first hole is that `vigia` is a single-shot timer. It starts with `vigia.start(5000)`, fires once and is then spent. Suppose `acao` leaves dialog A open and rejecting A brings up a confirmation B. At 5000 ms the present lines call `done(QDialog::Rejected)` on A, B appears, and nothing is left to close B. `abrir()` never returns.

The second hole is timing. The five seconds count from just before `abrir()`, not from the moment a window appears. If a slow `abrir` shows its first window at 6000 ms, the timer has already fired at 5000 ms, found no modal window and done nothing. If `acao` refuses that late window, it stays open for good.

The third hole is the type test. The lambda acts only when `qobject_cast<QDialog*>` succeeds, so a modal window that is a plain `QWidget` is ignored. The fixture's declaration promises that the watchdog closes any modal window left open, and the code does less than that.

`AbrirItens` and `EscolherFiltro` have no net at all. Both create or drive a real window and then process events, and a filter choice ends in a query whose failure could lead to a dialog. Messages in these tests probably go through a scripted message box, so this should be rare, but when it happens the run stops without a word about which helper is stuck.

I want one guard object that lives as long as the helper's scope, used in all three places. Making the present timer repeat would not be enough. A repeating timer that fires every five seconds from the start could close a window that opened a few milliseconds earlier, before `sonda` had offered it to `acao`. So the guard looks every 50 ms, remembers which modal window is in front, and restarts its clock when that window changes. Only a window seen in front for 5000 ms is closed.

With that rule, A from the example is closed roughly 5000 ms after the guard first sees it, B gets its own 5000 ms and is then closed too, and `abrir()` returns. The window that appears at 6000 ms is closed at about 11000 ms. The price is that a test which leaves several windows behind takes five seconds for each, which is acceptable for a case that hangs today.

There is a trap in how the window is closed. Qt does not deliver a timer's event again while that same timer's handler is still running. If the guard called `done` directly from its own tick and `done` opened a question with a nested event loop, the guard would be silent for exactly the window it has to watch next. The closing therefore goes through `QTimer::singleShot(0, w, ...)`, which lets the tick return first. With `w` as the context object, the call is dropped if the window is destroyed in the meantime, and I check that the window is still visible before acting.

For a `QDialog` I keep `done(QDialog::Rejected)`, since a message box without an escape button ignores an ordinary close. Anything else gets `close()`. If a window refuses to close, the clock has already been restarted, so the guard tries again after another 5000 ms.

Next is the question of reporting. In `AbrirItens` and `EscolherFiltro` nobody expects a modal window to stay, and such a test hangs today, so the guard records a test failure there with the step, the window's class, object name and title. The helper then carries on, and `EscolherFiltro` still returns what it returned before. In `NoModal` the present watchdog rejects silently and only the return value speaks, and a test may rely on getting false after a refused window. I keep that: the guard gets no step name there and reports nothing.

The two uses can overlap, because `abrir` may itself call `EscolherFiltro`. Two active guards would race for the same window, and the inner one could record a failure in a test that passes today. Only the outermost guard works, therefore, and one created inside another stays idle. This loses no protection, since the outer guard outlives the inner one. It also means a window closed during such a call counts as `NoModal`'s business and stays silent.

`AbrirItens` has a related leak. `itens_` holds only the latest window, and the comment asks for a single call per test. If a test calls it twice, the first window is never deleted by the fixture and lives on into the next test, after the login it was using is gone. I note every window opened by `AbrirItens` in a list of `QPointer`s and let `TearDown` delete whatever is still there. Deleting the earlier window at the second call would be simpler, but it would break a test that holds both pointers. Searching all top-level widgets would also catch windows that a test created and owns itself, so the list is the safer choice.

`TearDown` keeps deleting `itens_` first and then takes the rest from newest to oldest. An entry for a window already closed and destroyed is null, and deleting null does nothing. Because each entry is taken out of the list as it is processed, the next test starts with an empty list.

Nothing changes for a test in which windows open and close normally. `sonda` still ticks every 5 ms, `acao` is still offered each visible modal window until it accepts one, and the callers keep their signatures and results. For a window that opens after the start, the limit now runs longer than before, as it counts from that window's appearance. One that first appears after five seconds now comes under the limit too.

A test of this should pin three cases. A dialog whose rejection opens a second dialog must let `NoModal` return, with false if `acao` refused both. A modal plain `QWidget` must be closed as well. Two calls of `AbrirItens` must leave two null pointers after `TearDown`. The failure from `EscolherFiltro` can be checked with the framework's support for expected failures. Each blocked window costs five seconds of run time, so I would keep such tests few.

@@ -5,12 +5,20 @@
  * with no rows and adds what it needs. It then reads a dataset as a list of codes, or opens the
  * window and picks a filter in the combo. The window helpers work through the event loop, and
  * NoModal uses timers because the call that opens a modal window does not return until it closes.
+ * While a window helper runs, a guard closes any modal window that stays in front for too long, so
+ * a forgotten one costs some seconds and not the whole run. TearDown deletes the windows that
+ * AbrirItens opened.
  */
 #include "PesquisaTeste.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +52,85 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The windows AbrirItens made in the running test, oldest first. An entry turns null when its
+// window is destroyed; TearDown empties the list.
+QList<QPointer<TF_CadItemPesq>> janelasAbertas;
+
+// How long one modal window may stay in front before the guard closes it, and how often the guard
+// looks, both in milliseconds.
+constexpr int kLimiteModal = 5000;
+constexpr int kPassoVigia = 50;
+
+// The modal window in front; null when there is none or it is hidden.
+QWidget* ModalVisivel() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Class, object name and title, to tell in a failure which window was left open.
+QString DescreverJanela(const QWidget* w) {
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->windowTitle());
+}
+
+// A dialog is ended with done, because a message box without an escape button ignores close.
+void FecharModal(QWidget* w) {
+    if (!w->isVisible())
+        return;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// While it lives, closes each modal window that stays in front for kLimiteModal. The time counts
+// for each window from when it is first seen, so a window opened late, or by the closing of
+// another, gets the whole limit as well. With a step name every closing is also a test failure;
+// without one it is silent.
+class TVigiaModal {
+  public:
+    explicit TVigiaModal(const QString& passo = QString()) : passo_(passo) {
+        // Only the outermost guard works. A second one would race it for the same window and
+        // could report a failure where the outer one is meant to be silent.
+        if (ativas_++ > 0)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Verificar(); });
+        timer_.start(kPassoVigia);
+    }
+    ~TVigiaModal() { --ativas_; }
+    TVigiaModal(const TVigiaModal&) = delete;
+    TVigiaModal& operator=(const TVigiaModal&) = delete;
+
+  private:
+    void Verificar() {
+        QWidget* w = ModalVisivel();
+        if (w != janela_.data()) {
+            janela_ = w;
+            relogio_.start();
+            return;
+        }
+        if (w == nullptr || relogio_.elapsed() < kLimiteModal)
+            return;
+        // A window that refuses to close is tried again after another whole limit.
+        relogio_.start();
+        if (!passo_.isEmpty())
+            ADD_FAILURE() << QStringLiteral("%1: janela modal %2 aberta por %3 ms, fechada")
+                                 .arg(passo_, DescreverJanela(w), QString::number(kLimiteModal))
+                                 .toStdString();
+        // Not closed from here: closing may open another modal window, and this timer does not
+        // fire again until its own handler has returned.
+        QTimer::singleShot(0, w, [w] { FecharModal(w); });
+    }
+
+    static inline int ativas_ = 0;
+
+    QString passo_;
+    QTimer timer_;
+    QPointer<QWidget> janela_;
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -110,9 +197,12 @@
 }
 
 void PesquisaTesteBase::TearDown() {
-    // The QPointer is null if the window was never opened or is already destroyed, and deleting
-    // null does nothing. The window goes before the base fixture is taken down.
+    // A QPointer is null if its window was never opened or is already destroyed, and deleting
+    // null does nothing. The windows go before the base fixture is taken down: the latest one
+    // first, then those that earlier AbrirItens calls of the same test left.
     delete itens_.data();
+    while (!janelasAbertas.isEmpty())
+        delete janelasAbertas.takeLast().data();
     TesteCadastroBase::TearDown();
 }
 
@@ -178,9 +268,13 @@
     return r;
 }
 
-// The fixture keeps only the latest window for TearDown to delete, so call this once per test.
+// `itens_` is the latest window only. The list keeps them all for TearDown, so a test may open more
+// than one. The guard starts before the window is created, since creating it already runs its
+// set-up.
 TF_CadItemPesq* PesquisaTesteBase::AbrirItens() {
+    TVigiaModal vigia(QStringLiteral("AbrirItens"));
     itens_ = TF_CadastroPadrao::Criar<TF_CadItemPesq>();
+    janelasAbertas.append(itens_);
     itens_->show();
     QApplication::setActiveWindow(itens_);
     Processar();
@@ -188,6 +282,9 @@
 }
 
 bool PesquisaTesteBase::EscolherFiltro(TF_CadastroPadrao* f, const QString& descricao) {
+    // The click and the Return key run the window's own handlers. A modal window opened by one of
+    // them would keep the call here from returning.
+    TVigiaModal vigia(QStringLiteral("EscolherFiltro '%1'").arg(descricao));
     TComboBoxVorstal* combo = f->CBL_SelecaoFiltro();
     QApplication::setActiveWindow(f);
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -210,16 +307,16 @@
     return true;
 }
 
-// Both timers must be running before `abrir` is called, since a modal window keeps it from
-// returning and only its nested event loop can fire them.
+// The probe and the guard must both be running before `abrir` is called, since a modal window
+// keeps it from returning and only its nested event loop can fire their timers.
 bool PesquisaTesteBase::NoModal(const std::function<bool(QWidget*)>& acao,
                                 const std::function<void()>& abrir) {
     bool visto = false;
     QTimer sonda;
     sonda.setInterval(5);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible() || visto)
+        QWidget* w = ModalVisivel();
+        if (w == nullptr || visto)
             return;
         // Set before `acao` runs, because `acao` may itself process events and a further tick
         // would enter it again. When `acao` refuses the window the mark is taken back, and the
@@ -228,16 +325,11 @@
         if (!acao(w))
             visto = false;
     });
-    // Rejects the active modal dialog once, after five seconds, so that a forgotten one does not
-    // block the test. The result does not change: it tells only whether `acao` accepted a window.
-    QTimer vigia;
-    vigia.setSingleShot(true);
-    QObject::connect(&vigia, &QTimer::timeout, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            w->done(QDialog::Rejected);
-    });
+    // Closes the windows that `acao` refused or left open, one after the other, so that `abrir`
+    // can return. It has no step name, so a closing is not a failure here. The result does not
+    // change either: it tells only whether `acao` accepted a window.
+    TVigiaModal vigia;
     sonda.start();
-    vigia.start(5000);
     abrir();
     return visto;
 }
